The design screen's title, notes and spacing chips are never clicked by any case, so a chip wired to the wrong part of the kitchen ticket would go unnoticed. Add coverage that switching each of these three off and on again changes just its own part, both in storage and in the preview.

The list of slots has a case for changes being saved and shown and another for restoring the default layout, but none clicks the chips `titulo`, `notas` and `aire`. The restore case clicks `zona` and reads `mostrarZona` back, which says nothing about those three. They correspond to `mostrarTituloComanda`, `mostrarNotas` and `espacioEntreArticulos`, all true in a default `ComandaLayout`. If two of them were crossed, the kitchen would lose its notes when someone meant to hide the title, and this class would still pass.

I want to compare whole layouts rather than one boolean per click. Reading only `mostrarNotas` after clicking `notas` would miss a click that also disturbs another field. So I keep an expected `ComandaLayout`, change the one field that belongs to the clicked chip, and compare it with both `ComandaLayoutService::loadNow()` and the preview's `diseno()`. A table that pairs each chip name with a pointer to its field keeps the three chips in one loop. Separate data rows would also work, but they would open the screen three times and would not show that the changes accumulate.

Starting from the default layout, the first click on `titulo` must store a layout whose only difference is `mostrarTituloComanda` being false. After `notas` and `aire`, exactly three fields are false. The second round turns them back on in the same order, so the sixth click must give the default layout again. If `titulo` and `notas` were crossed, the first click would store `mostrarNotas` as false while the expected layout still has it true, and the comparison would fail there. Today that mistake passes because neither chip is clicked.

The chip's own `seleccionado()` is checked as well, since a correct stored value beside a stale chip would still mislead the user. I compare the preview's layout and not its text rows, because `lineasTexto()` leaves gaps out and so could not reveal the effect of `aire`. The screen's title label probably shares the name `titulo`, but `pulsar` looks up a `QAbstractButton` and the new check a `Chip`, so a label cannot be picked up by mistake. Only the new slot and its body are needed.

@@ -73,6 +73,7 @@
     void papelFinalEntreUnoYOcho();
     void pieDeComoMucho32Caracteres();
     void cadaCambioSeGuardaYSeVe();
+    void tituloNotasYAireCambianSoloLoSuyo();
     void restablecerGuardaElDisenoPorDefecto();
     void probarEligeImpresora_data();
     void probarEligeImpresora();
@@ -278,6 +279,28 @@
     QCOMPARE(ComandaLayoutService::loadNow().tamanoArticulos, TamanoArticulo::normal);
 }
 
+void TestComandaDesignScreen::tituloNotasYAireCambianSoloLoSuyo()
+{
+    abrirDiseno();
+    const QList<QPair<QString, bool ComandaLayout::*>> partes{
+        {QStringLiteral("titulo"), &ComandaLayout::mostrarTituloComanda},
+        {QStringLiteral("notas"), &ComandaLayout::mostrarNotas},
+        {QStringLiteral("aire"), &ComandaLayout::espacioEntreArticulos},
+    };
+    // The first round switches the parts off one by one, the second switches them on again. Whole
+    // layouts are compared, so a click that touches any other field fails.
+    ComandaLayout esperado;
+    for (const bool mostrar : {false, true}) {
+        for (const auto &[chip, campo] : partes) {
+            pulsar(chip);
+            esperado.*campo = mostrar;
+            QCOMPARE(w<Chip>(chip)->seleccionado(), mostrar);
+            QCOMPARE(ComandaLayoutService::loadNow(), esperado);
+            QCOMPARE(_diseno->vistaPrevia()->diseno(), esperado);
+        }
+    }
+}
+
 void TestComandaDesignScreen::restablecerGuardaElDisenoPorDefecto()
 {
     // Starts from grandeConPie and then switches the zone off, so restoring has several
